When a window lacks a named control, the controls test stops at the first missing name and prints only the window's objectName and that name. A renamed control gives no hint of its new name, and further gaps stay hidden until the next run. A failure should report all missing names in every window, identify each window by class, and show which other names that window has.

The present check is a `QVERIFY2` inside two nested loops. `QVERIFY2` returns from the test function when its condition is false, so the first name that `findChild` cannot find ends the whole search. The remaining names of that window and all later windows are never tried. The message is built from `window->objectName()` and the expected name, so it identifies the window only if somebody gave it an object name, and an empty one leaves just a colon in front of the control. It also says nothing about what the window does contain, although a missing name often means that a control was renamed.

Suppose the box `C_Note` is renamed to `ConceptNotes` and, in the same change, `IC` disappears from the item editor. Today the run prints the concept-note window's objectName followed by `: C_Note` and stops, so the loss of `IC` shows up only after the first fault is repaired. With the new code the failure has two lines. The first begins `qv::app::frmConceptNote lacks C_Note; other names in it:` and its list contains `ConceptNotes`. The second begins `qv::app::frmItemConcept lacks IC`. Both faults are visible in one run, and the first already suggests its cause.

I put the search into a helper, `missingControls`, that returns one line of text for a window, or an empty string when nothing is missing. The loop gathers those lines and a single `QVERIFY2` follows it. Splitting the test into one data row per window would also keep the windows apart, but each row would still stop at its first missing name, and the shared construction of the windows would have to be reorganised. For the window's identity I use `metaObject()->className()`, because every one of these window classes declares `Q_OBJECT` and the class name is therefore present even if the objectName is empty.

The list of other names needs some filtering. Objects without a name are skipped, and so are names starting with `qt_`, which Qt gives to internal parts of its own widgets. Several objects may share a name, so duplicates are dropped, and an empty list is printed as `none`. A window may legitimately have named controls that the test does not expect. They appear only as context once something is missing, and they never cause a failure themselves. I also switch from `qPrintable` to `qUtf8Printable`, because the former goes through the local 8-bit encoding and can lose characters, and the object names are probably not all ASCII.

The condition for passing stays the same: each expected name must be found by the same recursive `findChild<QObject*>(name)` call. No expected name is dropped, so a program that passes today still passes. The helper only produces failure text, so I add no separate test for it. Temporarily misspelling one expected name in two windows is enough to check by hand that both lines appear.

@@ -12,6 +12,34 @@
 #include "test_context.h"
 
 using namespace qv::app;
+
+namespace {
+
+// What a failure says about `window`: its class, the expected names missing beneath it, and the
+// other names found there, among which a renamed control shows up. Empty when nothing is missing.
+QString missingControls(const QObject* window, const QStringList& expected) {
+    // findChild searches recursively, so controls inside frames and menus count.
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!window->findChild<QObject*>(name)) missing << name;
+    if (missing.isEmpty()) return {};
+
+    QStringList others;
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        if (!expected.contains(name)) others << name;
+    }
+    others.removeDuplicates();
+    if (others.isEmpty()) others << QStringLiteral("none");
+    return QStringLiteral("%1 lacks %2; other names in it: %3")
+        .arg(QString::fromUtf8(window->metaObject()->className()), missing.join(u' '),
+             others.join(u' '));
+}
+
+}  // namespace
 
 // Builds one of each window and checks that every expected object name is found somewhere beneath
 // it.
@@ -58,12 +86,14 @@
             {&notes, editor + "C_Note"},
             {&items, editor + "IC"},
         };
-        // findChild searches recursively, so controls inside frames and menus count. The failure
-        // text names the window by its objectName and the missing control.
-        for (const auto& [window, names] : windows)
-            for (const QString& name : names.split(u' '))
-                QVERIFY2(window->findChild<QObject*>(name),
-                         qPrintable(window->objectName() + ": " + name));
+        // All windows are searched before the check, so one failure reports every gap, with a
+        // line for each window that has one.
+        QStringList report;
+        for (const auto& [window, names] : windows) {
+            const QString line = missingControls(window, names.split(u' '));
+            if (!line.isEmpty()) report << line;
+        }
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report.join(u'\n')));
     }
 };
 
